The tests for an installed copy's user folder only try writes that succeed. They say nothing about a disk that fills up halfway through a write, which is when a player could lose settings, a rebuilt lexicon or added words. Please cover whole-file writes with and without an existing user copy, and a line added to an existing user copy. The write must report failure with a reason, and both folders must stay as they were. A build folder needs the same protection for its own files, and must take the write once there is room again.

The table in the write test runs each row through WriteWhole or AppendLine and then expects success with EXPECT_TRUE(written). After that it compares the whole user folder with expectedUser and the program folder with the shipped files. A WriteCase has no way to say that a write should fail, so the table can only describe writes that have enough room. What the folders look like after a failed write is left unchecked.

That matters because the header of ProgramFiles makes firm promises about failure. WriteWhole returns false with the reason in error and leaves the old file untouched, and AppendLine adds its line whole or not at all. In an installed copy there is a second thing to protect: a half-written file in the user folder would be read before the intact shipped file and would hide it. A broken lexicon in the user folder would therefore be worse than no user copy.

The program already offers a way to act this out. WithWriteStep returns the same files written through a given step, and its documentation names a disk that fills up halfway as the purpose. I prefer that to making a folder read-only or aiming at a tiny file system. Permissions do not stop root, and they would refuse the write before any byte is written, which is a different failure from running out of space.

The step itself should be realistic. It writes the first half of the bytes, flushes them, sets errno to ENOSPC and returns false. Flushing matters because otherwise the partial bytes could stay in the buffer of the QFileDevice, and the cleanup would have less to undo. Setting errno after the flush ensures that the flush cannot change the value the caller sees. A step that only returned false would leave the file clean and would prove much less. This function needs the cerrno header.

I extend the existing table rather than write a parallel one, because the set-up and the two folder comparisons are what a failed write needs as well. A diskFull member at the end of WriteCase, with a default of false, leaves the present rows as they are and still expecting success. The check on written becomes a comparison with !row.diskFull, which is the same demand as today for those rows. They also keep writing through files directly, and only a row with diskFull set uses the copy carrying the step.

Take the row where USERVOCA.1 holds "A\r\n" in the program folder and "B\r\n" in the user folder. Today the append of "new" returns true and the user copy becomes "B\r\nnew\r\n". With diskFull set and the same input, the bytes to add are "new\r\n", five in all, so the step puts two of them, "ne", into the file and fails. The row then expects false and a user copy of exactly "B\r\n", so a leftover "ne" would be caught.

For a whole-file write, take SLESSICO.1 shipped with the bytes "shipped" and no user copy. The present row asks for "slessico.1" and ends with a user file SLESSICO.1 holding "new". On a full disk the expected user folder is empty, and a read of "slessico.1" must still give "shipped". I read the name through files before the write and compare again after the failure, so the test states the player's view directly. Two more rows cover a settings file that exists nowhere and an existing LETTRAMA.HIS that must keep "old".

Two append cases stay out of the table: a first line added to a shipped file that has no user copy, and a first line in a file that does not exist yet. The header says that the append is whole or not at all, but it does not say whether an empty file may remain, or a plain copy of the shipped one. I would have to check the implementation before fixing either outcome in a test. For the reason in error I only require that it is not empty, since its exact wording is the business of the lower write layer.

A build folder deserves its own test, because there the file at risk is the program folder's only copy. With SLESSICO.1 and USERVOCA.1 in place, I try a replacement, a new LETTRAMA.INI and an appended line, all on the full disk. Each must return false, the folder must equal its starting contents, and the user folder must not have been created.

The same test then hands WithWriteStep an empty step, which the header defines as the real write, and replaces slessico.1 again. This time it must succeed, with "rebuilt" stored under the spelling SLESSICO.1 and USERVOCA.1 unchanged. That shows that the earlier failures leave nothing behind that blocks a later attempt. The comment above the table also needs a sentence about the full disk, because it describes what expectedUser means after a write.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,17 @@
     // leaves scope.
     QFile marker(QDir(folder).filePath(QString::fromLatin1(ProgramFolder::kInstalledMarker)));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+}
+
+// A write step that acts out a disk filling up: half of the bytes reach the file, then the write
+// fails with the errno of a full disk.
+bool FillDiskHalfway(QFileDevice& file, const QByteArray& bytes)
+{
+    file.write(bytes.left(bytes.size() / 2));
+    // Flushed, so that the partial bytes are really in the file when the step fails.
+    file.flush();
+    errno = ENOSPC;
+    return false;
 }
 
 // The files of a folder, but for the install's marker.
@@ -131,13 +143,15 @@
     bool append;
     QString name;
     Files expectedUser;
+    bool diskFull = false;  // the disk fills up halfway, so the write must fail
 };
 
 TEST_F(UserFolderOverlay, WritesGoToTheUserFolderAndLeaveTheShippedFilesAlone)
 {
     // expectedUser is the whole user folder after one write. The file takes the spelling of an
     // existing user copy, else of the shipped file, else the name asked for. An appended line goes
-    // after the content already read, shipped or user, and ends in CRLF.
+    // after the content already read, shipped or user, and ends in CRLF. On a full disk the write
+    // fails and expectedUser is the user folder as it was before.
     const std::vector<WriteCase> cases = {
         {"settings are written to the user folder",
          {}, {}, false, "LETTRAMA.INI", {{"LETTRAMA.INI", "new"}}},
@@ -151,6 +165,14 @@
          {{"USERVOCA.1", "A\r\n"}}, {{"USERVOCA.1", "B\r\n"}}, true, "USERVOCA.1", {{"USERVOCA.1", "B\r\nnew\r\n"}}},
         {"a line added to a new file starts it",
          {}, {}, true, "5.txt", {{"5.txt", "new\r\n"}}},
+        {"settings that do not fit on the disk leave no file behind",
+         {}, {}, false, "LETTRAMA.INI", {}, true},
+        {"a rebuilt lexicon that does not fit leaves the shipped one to be read",
+         {{"SLESSICO.1", "shipped"}}, {}, false, "slessico.1", {}, true},
+        {"a user copy keeps its old bytes when the new ones do not fit",
+         {{"Lettrama.HIS", "shipped"}}, {{"LETTRAMA.HIS", "old"}}, false, "lettrama.his", {{"LETTRAMA.HIS", "old"}}, true},
+        {"a line that does not fit leaves the user's lines as they were",
+         {{"USERVOCA.1", "A\r\n"}}, {{"USERVOCA.1", "B\r\n"}}, true, "USERVOCA.1", {{"USERVOCA.1", "B\r\n"}}, true},
     };
     for (const WriteCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -163,10 +185,19 @@
         ASSERT_TRUE(files.HasUserFolder());
         WriteFiles(user, row.user);
 
+        const std::optional<QByteArray> before = files.ReadAll(row.name);
+        const ProgramFiles writer = row.diskFull ? files.WithWriteStep(FillDiskHalfway) : files;
+        QString error;
         // AppendLine adds the line plus CRLF. WriteWhole replaces the whole file with exactly the
         // given bytes.
-        const bool written = row.append ? files.AppendLine(row.name, "new") : files.WriteWhole(row.name, "new");
-        EXPECT_TRUE(written);
+        const bool written =
+            row.append ? writer.AppendLine(row.name, "new", &error) : writer.WriteWhole(row.name, "new", &error);
+        EXPECT_EQ(written, !row.diskFull);
+        if (row.diskFull) {
+            // The player is told why, and still reads what was there before.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(files.ReadAll(row.name), before);
+        }
         EXPECT_EQ(ReadFolder(user), row.expectedUser);
         // The program folder must still hold exactly the shipped files, which proves no write
         // reached it; ReadFolder leaves the marker out.
@@ -189,6 +220,25 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder_));
     // Resolve returns the name as spelt on disk, LETTRAMA.INI for lettrama.ini.
     EXPECT_EQ(files.Resolve(QStringLiteral("lettrama.ini")), program_.FilePath(QStringLiteral("LETTRAMA.INI")));
+}
+
+// In a build folder the file at risk is the only copy, so a failed write must spare it too.
+TEST_F(UserFolderOverlay, AFullDiskLeavesABuildFolderAsItWas)
+{
+    const Files before = {{"SLESSICO.1", "shipped"}, {"USERVOCA.1", "A\r\n"}};
+    WriteFiles(program_.Path(), before);
+    const ProgramFiles full = LayOver(false).WithWriteStep(FillDiskHalfway);
+    ASSERT_FALSE(full.HasUserFolder());
+
+    EXPECT_FALSE(full.WriteWhole(QStringLiteral("slessico.1"), "rebuilt"));
+    EXPECT_FALSE(full.WriteWhole(QStringLiteral("LETTRAMA.INI"), "settings"));
+    EXPECT_FALSE(full.AppendLine(QStringLiteral("USERVOCA.1"), "ROSA"));
+    EXPECT_EQ(ReadFolder(program_.Path()), before);
+    EXPECT_FALSE(QFileInfo::exists(userFolder_));
+
+    // An empty step is the real write: with room again, nothing left behind is in its way.
+    ASSERT_TRUE(full.WithWriteStep({}).WriteWhole(QStringLiteral("slessico.1"), "rebuilt"));
+    EXPECT_EQ(ReadFolder(program_.Path()), (Files{{"SLESSICO.1", "rebuilt"}, {"USERVOCA.1", "A\r\n"}}));
 }
 
 // The overlay belongs to its ProgramFiles alone: the plain path helpers know nothing of it.
